`import` and `party` both write a trainer's party, but only `party` says when that reaches further than expected. If the party bytes are shared, `party` names the other trainers whose party changes too, and it warns about members with species 0 or level 0. `import` saves the same kinds of result and says neither, so a user can alter another trainer or store an unusable member without knowing.

After a successful import, print both messages on standard error, in the words `party` uses for them. The exit code and standard output of `import` stay as they are, and so does the output of `party`.

`Import` plans the save with `PlanTrainerSave`, stages it, and calls `CommitSession`. On success it prints `moved`, which is empty unless the party was moved, and returns `kExitOk`. Nothing between the plan and that return looks at who else uses the party bytes, or at whether the imported members are usable.

`PartySet` already handles both cases. It calls `PartiesChangedBy` on the plan and adds a line that names the other trainers. It also loops over `MembersWithoutPokemon` and sends one warning per member through `Fail`. The functions it uses take a plan or a `Trainer`, not a party text, and `Import` has both in `*plan` and `*imported`. So the gap is only that the messages are built inline in one command.

The members matter for an import because a trainer data file is checked for its party type, count, size, class, items and sprite. Species and level are not among the things that the check promises to refuse, so a file with a level of 0 probably gets through. Refusing such a file now would break imports that work today, and `PartySet` only warns, so a warning is the right strength here too.

I could copy the two pieces into `Import`, but then the wording exists twice and can drift apart. I prefer two small helpers above `Import`, used by both commands. `SharedPartyText` returns the sentence, or empty text when no other party changes. `WarnOfMembersWithoutPokemon` prints the warnings. The first returns text instead of printing it because the callers deliver it differently: `PartySet` puts it among its change lines, while `Import` has no change list and needs a note.

The order of calls matters. `PartySet` asks `PartiesChangedBy` before `WritePlan`, and the function receives the file, so it probably compares the plan with what the file holds at that moment. Once the plan is staged, the session's file would already show the new bytes. `Import` therefore has to build the text right after planning and before `WritePlan`, and I state that condition on the helper so that a later caller does not get it wrong.

Printing is a separate question. An import can still be refused because the party outgrew its bytes, or fail in `CommitSession`. A note that another trainer's party changes would be false in those cases. `moved` already waits for the commit for the same reason, so the note and the warnings go directly after the successful `CommitSession` and before `Out(moved)`. They go through `Fail`, which writes to standard error and does not affect the exit code, so standard output still carries just the move report.

Take trainer 19E, whose party bytes are also those of 19F MISTY, and a file that changes the level of the first member from 12 to 14. Today `Import` commits this and prints nothing about 19F. With the new lines, standard error gets "note: 19E party bytes are shared: this also changes the party of 19F MISTY", and the function still returns `kExitOk`. If the file sets that level to 0 instead, the note is followed by "warning: 19E party[0] has species 0 or level 0: no Pokemon the game can use". Today that import is just as silent.

When the party has outgrown its room, `plan` holds an error instead of a `SavePlan`, so there is nothing to pass to `PartiesChangedBy`. `Import` then keeps the text empty, as `PartySet` does with its empty vector. If `repoint` then moves the party, no sharing note appears. That is the sensible result, because the trainer gets a party of its own and the others probably keep the old bytes. The member warnings do not depend on the plan, so they still appear after a successful move.

For `PartySet` the result has to be identical. The sentence has the same words, the same three-digit id from `ToHexLowDigits` and the same comma-separated `TrainerLabel` names, and it is pushed to `changes` at the same point before `WritePlan`. The warnings keep their text and their place before the output is assembled. The comment above `Import` should also mention the new messages, since it describes what the command does around the commit.

A test should import into a trainer whose party bytes another trainer shares. It should check the note on standard error, exit code 0 and an unchanged standard output. A second import with a member of level 0 should give the warning with the right member number, and an ordinary import into an unshared party should give neither message. An import refused for lack of room should print no sharing note. The existing expectations for `PartySet` should hold as they are, which pins the wording that both commands now share.

@@ -53,9 +53,36 @@
     return kExitOk;
 }
 
+namespace {
+
+// "19E party bytes are shared: this also changes the party of 19F MISTY", or empty text when
+// `plan` changes no other trainer's party. `file` must not hold the plan yet: call this before
+// WritePlan.
+std::string SharedPartyText(RomFile& file, const OpenedRom& rom, int32_t index,
+                            const SavePlan& plan) {
+    const auto shared = PartiesChangedBy(file, rom.Rom, rom.Lists, index, plan);
+    if (shared.empty()) return {};
+    std::string names;
+    for (int32_t t : shared)
+        names += (names.empty() ? "" : ", ") + TrainerLabel(rom.Lists, t);
+    return ToHexLowDigits(index, 3) +
+           " party bytes are shared: this also changes the party of " + names;
+}
+
+// One line on standard error for each member the game cannot use. The save goes on: these are
+// warnings, and the exit code does not change.
+void WarnOfMembersWithoutPokemon(const std::string& id, const Trainer& trainer) {
+    for (int m : MembersWithoutPokemon(trainer))
+        Fail("warning: " + id + " party[" + std::to_string(m) +
+             "] has species 0 or level 0: no Pokemon the game can use");
+}
+
+} // namespace
+
 // Reads the trainer-data file before the trainer, then imports onto a copy of the stored trainer,
 // plans the save and writes the plan into the session. Only CommitSession puts it on disk, so any
-// failure before that leaves the ROM file untouched.
+// failure before that leaves the ROM file untouched. Once it is on disk, the other trainers whose
+// party changed with it and the members the game cannot use are named on stderr.
 int Import(const std::string& path, const std::string& indexText, const std::string& in,
            bool repoint, bool backup, bool classData) {
     auto session = OpenRom(path, RomSession::Mode::Edit);
@@ -99,6 +126,10 @@
     // Stays empty unless the party was moved, and is printed only after the commit succeeded.
     std::string moved;
     auto plan = PlanTrainerSave(rom, read, *imported, file.Length());
+    // Built before the plan is written, but printed only after the commit, as `moved` is. A party
+    // that has to be moved has no plan here, and so no note.
+    const std::string sharedParty =
+        plan ? SharedPartyText(file, rom, *index, *plan) : std::string();
     // A failed plan is turned into a Status so that both kinds of failure reach the same
     // RepointPending test below.
     Status saved = plan ? WritePlan(file, *plan) : Status(plan.error());
@@ -121,6 +152,8 @@
         return saved.error().Code == Errc::RepointPending ? kExitRefused : kExitUnusable;
     }
     if (!CommitSession(*session, "Import", backup)) return kExitUnusable;
+    if (!sharedParty.empty()) Fail("note: " + sharedParty);
+    WarnOfMembersWithoutPokemon(ToHexLowDigits(*index, 3), *imported);
     Out(moved);
     return kExitOk;
 }
@@ -256,14 +289,10 @@
     auto plan = PlanTrainerSave(rom, read, edited, file.Length());
     // When planning failed there is no plan to compare, so no sharing note is added; the planning
     // error is reported just below.
-    if (const auto shared = plan ? PartiesChangedBy(file, rom.Rom, rom.Lists, *index, *plan)
-                                 : std::vector<int32_t>{};
-        !shared.empty()) {
-        std::string names;
-        for (int32_t t : shared)
-            names += (names.empty() ? "" : ", ") + TrainerLabel(rom.Lists, t);
-        changes.push_back(id + " party bytes are shared: this also changes the party of " + names);
-    }
+    if (const std::string shared =
+            plan ? SharedPartyText(file, rom, *index, *plan) : std::string();
+        !shared.empty())
+        changes.push_back(shared);
     Status saved = plan ? WritePlan(file, *plan) : Status(plan.error());
     if (!saved && saved.error().Code == Errc::RepointPending) {
         // The needed size is the member count times the layout's entry size: for example, 4
@@ -284,9 +313,7 @@
     }
     if (!saved) return refuse(saved.error().Description, kExitUnusable);
     // These are warnings only: the save has already been planned and written into the session.
-    for (int m : MembersWithoutPokemon(edited))
-        Fail("warning: " + id + " party[" + std::to_string(m) +
-             "] has species 0 or level 0: no Pokemon the game can use");
+    WarnOfMembersWithoutPokemon(id, edited);
 
     std::string out;
     for (const auto& change : changes)
